The end-to-end tests work out what the page must show from the journal. A journal line missing one of its " | " separators is misread silently, and an entry before the first SCENARIO line is undefined behaviour. Both should fail the test clearly, quoting the offending line.

ExpectedBattles finds the fields of a journal line by adding 3 to the result of line.find(" | "), without checking that the separator is there. When it is missing, npos + 3 wraps round to 2, a valid-looking offset near the start of the line. Separately, the SCENARIO branch is what creates a battle, yet the row count goes through battles.back() whether or not one exists. On an empty vector that is undefined behaviour, most likely a crash that says nothing about the journal.

Take the cut line "1942-06-04 04:30:00 | 00100000 | MESSAGE". At present kind_at is 33 and kind is "MESSAGE", but text_at becomes 2, so the expected message is "42-06-04 04:30:00 | 00100000 | MESSAGE". The test would then compare the page with a text nobody logged, and the failure would point at the page instead of the journal. With the check, the same line throws a std::runtime_error that quotes it. A complete MESSAGE line that comes first in the journal now throws as well, where today it reaches back() on an empty vector.

I prefer throwing to skipping the line. These values are the reference the page is judged against, so dropping a line would lower the expected row count and could hide a fault in the journal. An exception also leaves the return type alone, and GoogleTest normally reports one thrown from a test body as a failure with its text. The three separator searches share one small function, PastSeparator, so that none of them can skip the check.

A message with empty text must stay valid: its line still ends in " | ", so text_at equals the line's length and substr gives an empty string. Complete lines yield the same offsets as before, so journals in the proper format keep their expectations. A direct test should pin down the cut line, the entry before any SCENARIO line and the empty message.

@@ -64,6 +64,17 @@
   std::multimap<std::string, std::string> losses;  // group, unit
 };
 
+// Where the field after the next separator of a journal line begins, looking
+// from `from` on. A line without that separator is no journal line: what the
+// page must show cannot be worked out from it, so the test fails naming it.
+std::size_t PastSeparator(const std::string& line, std::size_t from) {
+  constexpr std::string_view kSeparator = " | ";
+  const std::size_t at = line.find(kSeparator, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("journal line lacks a separator: \"" + line + "\"");
+  return at + kSeparator.size();
+}
+
 std::vector<Expected> ExpectedBattles(const std::string& journal) {
   std::vector<Expected> battles;
   std::stringstream lines(journal);
@@ -71,14 +82,16 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const std::size_t kind_at = line.find(" | ", line.find(" | ") + 3) + 3;
-    const std::size_t text_at = line.find(" | ", kind_at) + 3;
+    const std::size_t kind_at = PastSeparator(line, PastSeparator(line, 0));
+    const std::size_t text_at = PastSeparator(line, kind_at);
     const std::string kind = line.substr(kind_at, line.find(' ', kind_at) - kind_at);
     const std::string text = line.substr(text_at);
     if (kind == "SCENARIO") {
       battles.emplace_back();
       continue;
     }
+    if (battles.empty())
+      throw std::runtime_error("journal entry before any SCENARIO line: \"" + line + "\"");
     ++battles.back().rows;
     if (kind == "MESSAGE") {
       battles.back().messages.push_back(text);
